The greeting and each message of a piece spell out the same `id: RUN-POSITION` line separately. Listeners send that id back as Last-Event-ID, so the two must not drift apart. Define the format once, and keep the text sent and the memory reserved unchanged.

A listener resumes from the id it had last, whether that id came from the greeting or from a message. Today the format of that line is written twice. `greeting` concatenates `"id: "`, `hub_.run()`, a dash and the position, while `make` builds the same prefix into a local `id`, appends the position in the loop, and lets the line end hide at the start of `"\nevent: "`. The hub reads a position back from one `RUN-POSITION` form, so a change to only one of the two places would break resuming for some listeners.

I want one function in the anonymous namespace that writes the complete line, including its line end. Sharing only the prefix would be a smaller step, but both callers would still have to add the position and the line end themselves. Returning the line as a new string would keep `greeting` a single expression, but it would build a temporary line for each message in the loop. Appending to the caller's string avoids that and fits the way `make` already writes its text.

The size estimate needs care, because it uses `id.size()`, and `id` is no longer needed. That prefix is the run name plus five characters, `"id: "` and the dash, so the fixed allowance goes from 48 to 53 and the run name is counted on its own. For run `r1` and the JSON `{}`, the present estimate is 2 + 7 + 48 = 57 bytes, and the new one is 2 + 2 + 53 = 57. The sum has to stay exact, since the string's capacity is probably what gets charged to the memory budget afterwards.

The output stays the same byte for byte. With run `r1` at position 42 and nothing lost, `greeting` gives `retry: 3000\nid: r1-42\n\n` before and after, and with `lost` set the lost event still follows the blank line. An agent message at 42 still starts with `id: r1-42\nevent: agent\n`. Existing tests already compare the greeting exactly, both with and without loss. A useful further check would compare the id line of a message with the greeting's line for the same position.

@@ -30,13 +30,21 @@
     return "";
 }
 
+// The whole id line. A listener sends the id back as Last-Event-ID, and the hub reads the position
+// from it, so the greeting and the messages have to write it alike.
+void append_id(std::string& text, const std::string& run, uint64_t position) {
+    text.append("id: ").append(run).append("-").append(std::to_string(position)).append("\n");
+}
+
 } // namespace
 
 // With run "r1" at position 42: "retry: 3000\nid: r1-42\n\n", after which the lost event may
 // follow; in server-sent events, retry is the reconnection delay in milliseconds.
 std::string stream_source::greeting(uint64_t position, bool lost) const {
-    return std::string("retry: 3000\n") + "id: " + hub_.run() + "-" + std::to_string(position) +
-           "\n\n" + (lost ? lost_messages : "");
+    std::string text = "retry: 3000\n";
+    append_id(text, hub_.run(), position);
+    text.append("\n").append(lost ? lost_messages : "");
+    return text;
 }
 
 std::shared_ptr<const stream_piece> stream_source::make(uint64_t position,
@@ -48,17 +56,16 @@
     hub_.read(piece->position, which, most_bytes_, found_, lost);
     std::string& text = piece->text;
     text = lost ? lost_messages : "";
-    const std::string id = "id: " + hub_.run() + "-";
     size_t length = text.size();
     for (const hub_message& m : found_) {
-        // 48 bytes per message cover the position's digits, the event word and the fixed field
-        // names and line ends, so the reserve usually avoids regrowth.
-        length += m.json->size() + id.size() + 48; /* number, words and line ends */
+        // 53 bytes per message cover the position's digits, the event word and the fixed field
+        // names, dash and line ends, so the reserve usually avoids regrowth.
+        length += m.json->size() + hub_.run().size() + 53;
     }
     text.reserve(length);
     for (const hub_message& m : found_) {
-        text.append(id).append(std::to_string(m.position));
-        text.append("\nevent: ").append(word_of(m.kind));
+        append_id(text, hub_.run(), m.position);
+        text.append("event: ").append(word_of(m.kind));
         text.append("\ndata: ").append(*m.json).append("\n\n");
     }
     found_.clear();
